When the thread hammer fails, its output hardly helps to find the cause. A wrong result appears under a bare job number, without saying which text is the single-thread one, which thread got the other, or when. An identifier that two threads share fails the run without a line of its own. A first use that ends badly shows only the raw wait status, even when no process could be started. Races are rarely seen twice, so one failing run should say all this in words. What passes and what fails stays as it is.

The hammer exists to catch races, and a race that shows once may not show again for a long time. The output of the one failing run is therefore the main evidence. At present that output is thin in three places: the comparison of results, the check of identifiers, and the report on a first use that ended badly. I want each of them to say what happened, without changing the verdict.

The comparison starts a set with the result of `jobs[job](0, 0)` and merges the results of every thread into it. If the set ends with more than one text, all of them are printed as "job", the index and the text. The merge throws away the two facts I need most. The single-thread text is no longer distinguishable from the others, because a set prints in sorted order, and the thread that produced a text is forgotten.

The index is a poor label as well. It is a position in the vector that `makeJobs` builds, so a reader has to count four functions, then the requests, then two entries for each message. I give each `Job` a name beside its function, and each message keeps the path it was read from. The two jobs of a message then differ by "with schema" and "without schema". The alternative is a separate list of names parallel to the jobs, but such a list can get out of step with the vector, while a name inside the `Job` cannot.

To know when a wrong text first came, each thread has to record the round. I turn the sets in `Seen` into maps from text to round and fill them with `try_emplace`, which keeps the first round when the same text comes again. The threads must share nothing here, because a lock would order them and hide races. This recording respects that: each thread still writes only to its own `mine`, as it does now. Printing from inside the loop would give the round too, but a shared stream could bring in the very ordering that the test avoids, so all reporting stays after the joins.

After the joins I compute the expected text once per job and collect only the texts that differ from it, each with the threads that got it. The condition for failure is equivalent to the present one: the merged set has one element exactly when every recorded text equals the single-thread text. Grouping by text matters because the results for whole messages can be long, and six threads with the same wrong text should not print it six times.

Take the job at index 2, `sharedPrefix`, and suppose that the single thread gets "1" while thread 3 gets "0" for the first time in round 41. Today the output is "job 2: 0" followed by "job 2: 1", and nothing tells which of them is wrong. With the change, the first line is "job 2, shared prefix, by a single thread: 1", and the second is "job 2, unlike it from character 0, thread 3 in round 41: 0".

The character position is there for the long texts. Two renderings of the same response may differ in one attribute far into the text, and nobody finds that by eye. `std::mismatch` with both ends given handles a text that is merely a prefix of the other: the position is then the length of the shorter one. I still print both texts in full, so nothing that the output holds today is lost.

One caution for whoever reads the report: the single-thread text is computed after the threads have run, in the same process. If a race has damaged shared state for good, that text may be the wrong one, and the report then probably lists every thread as unlike it. That pattern is informative in itself, and the wording "by a single thread" claims no more than is true. I keep the moment of the computation, because doing it before the threads start would spoil the first use that the fresh processes are for.

The identifiers have a worse gap. The code compares the sum of the set sizes with the size of the merged set and makes `good` false on a difference, but prints nothing. A run that fails only for this reason ends with a verdict and no cause. I record which thread an identifier belongs to first, and when another thread has it too, I print the identifier, both threads and the later thread's round. The check covers the same ground as before: a repeat within a single thread collapses in that thread's own container, now as then. The present comment says that no identifier came twice, which is more than the code checks, so I word it as two threads.

In `firstUse` the raw value from `waitpid` is printed. On Linux a child that returns 1 from `std::exit` appears as "ended with 256", and one killed by a segmentation fault as "ended with 11", or as 139 if it dumped core. These call for different reactions: the first means that the results were wrong and the child has probably printed why, while the second means a crash. I decode the status with the standard macros, so the lines become "ended with exit status 1" and "ended with signal 11 (Segmentation fault)". A sanitizer normally ends a process with an exit status of its own, which then also shows plainly.

A failed `fork` is the remaining case. It returns -1, which is not 0, so the parent goes on to call `waitpid` with -1. There is no child to wait for, `status` keeps its initial -1, and the line says that the first use ended with -1 although it never began. I handle that before the wait and print the reason from `errno`, which I save first because writing to the stream may change it. The function still returns false, as it does today. If `waitpid` itself fails, `status` is still -1, which is neither an exit nor a signal, so it is printed as a bare wait status.

This program is itself the test, and nothing in it should newly fail: every condition that makes `good` false today does so afterwards, and no other does. To see the new lines, it is enough to let one job return a text that depends on the thread for a moment and read the output. What should hold then is that the job's name, the differing threads, their rounds and the position all appear, and that a correct run prints none of these lines.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iostream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include "kestrelink/platform/DiagnosticLog.h"
@@ -33,8 +35,17 @@
 using namespace kestrelink;
 using Clock = std::chrono::steady_clock;
 
-/// Gives the same text in every thread and round.
-using Job = std::function<std::string(int thread, long round)>;
+struct Job {
+  /// For the report of a failure.
+  std::string name;
+  /// Gives the same text in every thread and round.
+  std::function<std::string(int thread, long round)> work;
+};
+
+struct Message {
+  std::string name;  // its path below the tests
+  std::string text;
+};
 
 std::shared_ptr<XMLWrapperDoc> document(const std::string& xml) {
   return XMLWrapperDoc::initWithData(std::make_shared<const std::string>(xml), nullptr);
@@ -57,12 +68,12 @@
 
 // An accepted message, then ones that are rejected for an element, for the time, as no XML, and as
 // hostile; and an accepted one that has to be recovered.
-std::vector<std::string> messages() {
-  std::vector<std::string> all;
+std::vector<Message> messages() {
+  std::vector<Message> all;
   for (const char* const name :
        {"golden/success.xml", "golden/invalid.xml", "golden/expired.xml", "golden/no-xml.xml",
         "attacks/external-entity-in-text.xml", "attacks/character-references-xml-forbids.xml"}) {
-    all.push_back(fuzz::contentOf(std::string(TESTS) + name));
+    all.push_back({name, fuzz::contentOf(std::string(TESTS) + name)});
   }
   return all;
 }
@@ -112,22 +123,33 @@
 }
 
 std::vector<Job> makeJobs() {
-  const std::vector<std::string> all = messages();
-  std::vector<Job> jobs = {&queryMade, &ownPrefixes, &sharedPrefix, &registry};
-  jobs.emplace_back([good = all[0]](int, long) { return stress::requests(good); });
-  for (const std::string& message : all) {
+  const std::vector<Message> all = messages();
+  std::vector<Job> jobs = {{"query made", &queryMade},
+                           {"own prefixes", &ownPrefixes},
+                           {"shared prefix", &sharedPrefix},
+                           {"registry", &registry}};
+  jobs.push_back({"requests", [good = all[0].text](int, long) { return stress::requests(good); }});
+  for (const Message& message : all) {
     for (const bool schema : {true, false}) {
-      jobs.emplace_back([message, schema](int, long) { return read(message, schema); });
+      jobs.push_back({message.name + (schema ? " with schema" : " without schema"),
+                      [text = message.text, schema](int, long) { return read(text, schema); }});
     }
   }
   return jobs;
+}
+
+// The position of the first character that differs: whole messages are too long to compare by eye.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto found = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(found.first - one.begin());
 }
 
 // Each thread does every job at least once, until the end comes. At times all begin with the same,
 // at times each with another. The threads share nothing of this: a lock would order them.
 bool hammer(const std::vector<Job>& jobs, int threads, int turn, Clock::time_point end) {
   const std::size_t size = jobs.size();
-  using Seen = std::vector<std::set<std::string>>;  // of each job, and the identifiers
+  // The texts of each job, and the identifiers; each with the round in which it came first.
+  using Seen = std::vector<std::map<std::string, long>>;
   std::vector<Seen> seen(static_cast<std::size_t>(threads), Seen(size + 1));
   std::barrier released(threads);
   std::vector<std::thread> running;
@@ -139,35 +161,72 @@
       do {
         for (std::size_t step = 0; step < size; ++step) {
           const std::size_t job = (step + shift) % size;
-          (*mine)[job].insert(jobs[job](thread, round));
+          (*mine)[job].try_emplace(jobs[job].work(thread, round), round);
         }
-        mine->back().insert(randomUuid());
+        mine->back().try_emplace(randomUuid(), round);
       } while (++round, Clock::now() < end);
     });
   }
   for (std::thread& thread : running) thread.join();
 
-  // All results of each job are those of a single thread, and no identifier came twice.
-  std::size_t identifiers = 0;
-  for (Seen& each : seen) identifiers += each.back().size();
-  for (Seen& each : seen) seen.front().back().merge(each.back());
-  bool good = seen.front().back().size() == identifiers;
+  // All results of each job are those of a single thread, and no identifier came to two threads.
+  bool good = true;
+  std::map<std::string, std::size_t> owners;  // the first thread with each identifier
+  for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+    for (const auto& [identifier, round] : seen[thread].back()) {
+      const auto [owner, isNew] = owners.try_emplace(identifier, thread);
+      if (isNew) continue;
+      std::cout << "identifier " << identifier << " came to thread " << owner->second
+                << " and to thread " << thread << " in round " << round << std::endl;
+      good = false;
+    }
+  }
   for (std::size_t job = 0; job < size; ++job) {
-    std::set<std::string> results = {jobs[job](0, 0)};
-    for (Seen& each : seen) results.merge(each[job]);
-    if (results.size() == 1) continue;
-    for (const auto& result : results) std::cout << "job " << job << ": " << result << std::endl;
+    const std::string expected = jobs[job].work(0, 0);
+    std::map<std::string, std::string> others;  // each other result, and who got it
+    for (std::size_t thread = 0; thread < seen.size(); ++thread) {
+      for (const auto& [result, round] : seen[thread][job]) {
+        if (result == expected) continue;
+        others[result] +=
+            ", thread " + std::to_string(thread) + " in round " + std::to_string(round);
+      }
+    }
+    if (others.empty()) continue;
+    std::cout << "job " << job << ", " << jobs[job].name << ", by a single thread: " << expected
+              << std::endl;
+    for (const auto& [result, who] : others) {
+      std::cout << "job " << job << ", unlike it from character "
+                << firstDifference(expected, result) << who << ": " << result << std::endl;
+    }
     good = false;
   }
   return good;
+}
+
+// What a wait status says, in words.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 bool firstUse(const std::vector<Job>& jobs, int threads, int turn) {
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int reason = errno;
+    std::cout << "first use " << turn << " could not be forked: " << std::strerror(reason)
+              << std::endl;
+    return false;
+  }
   if (child == 0) std::exit(hammer(jobs, threads, turn, Clock::now()) ? 0 : 1);
   int status = -1;
   ::waitpid(child, &status, 0);
-  if (status != 0) std::cout << "first use " << turn << " ended with " << status << std::endl;
+  if (status != 0) {
+    std::cout << "first use " << turn << " ended with " << ending(status) << std::endl;
+  }
   return status == 0;
 }
 
